The two-dimensional cap tests use a pinned head connection for a single vertical row that cannot carry a moment and ends with the singular code. Nothing there pins down a pinned model that does have a solution. Please cover a pair of vertical pinned rows: under a horizontal load it should follow the free-head long-pile sway without turning the cap, and under a vertical load and a moment it should follow the axial springs alone. It should also sway more than the same pair with fixed heads. The test row helper should accept the head connection directly.

The pinned case at hand is the singular one. A row of 4 piles at the origin gets `connectionY = kConnectionPinned` and is solved for a vertical and a horizontal load, and the test expects code 7. This shows that a pinned row gives the cap no rotational stiffness. It says nothing about the displacements of a pinned model that can be solved, so a wrong lateral or axial response of pinned heads could leave that test green.

The setup is awkward too. `addRow` takes the position, the batter, the pile count and the choice of p-y curves, but not the head connection. `addGroup` gives every group fixed heads, so the singular test has to reach into `s.work.groups[0]` afterwards. With two rows, that would mean two such assignments by index. I prefer a trailing parameter of `addRow` that defaults to `kConnectionFixed`: calls that omit it still get the connection `addGroup` sets, and the singular test can name its connection where it adds the row. The parameter sets `connectionY` alone, which is the connection of a two-dimensional group.

The smallest solvable pinned model is two vertical rows at HOR = -40 and 40. The rows turn the cap's rotation into opposite axial movements, so the axial springs supply the rotational stiffness that the single row lacks. A battered pair would also be stable, but there the axial and lateral responses mix and the expected values become longer. With zero batter and VERT = 0, each response of the pinned pair has its own closed form, so a failure points to the axial or the lateral part.

For the horizontal load, a pinned head carries no moment, so each of the four piles is a free-head long pile under a quarter of H. With H = 30, EI = 1.0E5 and k = 100, b is about 0.1257 and the sway 2 (H / 4) b / k is about 0.0189. Neither row takes axial force, so the vertical displacement and the rotation must vanish. I allow one part in a hundred for the discretisation: the node spacing of 0.8 gives h b of about 0.1, and the central-difference error for this head condition should be well below that limit.

For the vertical load and the moment, the head of a row at HOR moves axially by U[0] - HOR U[2]. Summing over both rows gives V / (2 n ka) for the settlement and M / (2 n ka arm^2) for the rotation. With V = 800, M = 8000, n = 2 and ka = 5.0E3, these are 0.04 and 2.5E-4. The rows then settle by 0.05 and 0.03, with 250 and 150 a pile, and the moment of those forces about the origin is 8000 again. These curves are linear, so a tolerance of 1.0E-9 is reasonable.

I keep the two loadings apart on purpose. An axial force probably changes the lateral stiffness slightly through the beam-column effect, and a combined load would blur the comparison with the closed-form sway. Solving the horizontal load by itself leaves both axial forces at zero. In the other loading there is no lateral load, so the sway should stay at zero whatever the axial forces are.

A check against closed forms alone does not show that the connection code makes a difference. I therefore solve the same pair with fixed heads under the same horizontal load. Holding the head slopes can only stiffen the frame, so its sway must be positive and smaller than the pinned one. I do not assert a fixed-head closed form, because the cap still turns a little on the axial springs.

Each horizontal solution should also finish with code 1, because a partial load could otherwise pass for a smaller sway. The singular test keeps its loads, its minimum increment and its expectations, and only the way it asks for the pinned connection changes. The introductory comment should mention the pinned pair, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two-dimensional cap solution: a row of elastic piles against the
-// closed-form long pile and its axial spring, a symmetric battered pair, a row
-// moved off the origin, the forward-difference stiffness against central
+// closed-form long pile and its axial spring, a symmetric battered pair, a
+// pinned pair against its closed forms, a row moved off the origin, the
+// forward-difference stiffness against central
 // differences, the count of force sums per iteration, the perturbations of
 // the two units systems, the singular cap, the completion codes 2, 3 and 6
 // with what they print, the bearing warnings, identical cases, and the
@@ -37,13 +38,15 @@
     s.analysis.dofCount = 3;
 }
 
-// Adds a row of n piles with its head at VERT = V, HOR = H and the batter b
-// (radians); returns its number.
-int addRow(ModelStore& s, double V, double H, double b, double n, bool userPy = true) {
+// Adds a row of n piles with its head at VERT = V, HOR = H, the batter b
+// (radians) and the given head connection; returns its number.
+int addRow(ModelStore& s, double V, double H, double b, double n, bool userPy = true,
+           int connection = kConnectionFixed) {
     const int g = addGroup(s, V, H, 0.0, 0.0, kVertical, userPy);
     PileGroupWork& w = s.work.groups[static_cast<std::size_t>(g - 1)];
     w.batter = b;
     w.pileCount = n;
+    w.connectionY = connection;
     return g;
 }
 
@@ -169,6 +172,45 @@
     EXPECT_NEAR(U[1], 0.0, 1.0E-9 * U[0]);
     EXPECT_NEAR(U[2], 0.0, 1.0E-9 * U[0] / 48.0);
     EXPECT_LT(relativeImbalance(s, load), 1.0E-4);
+}
+
+TEST(Cap2D, PinnedPairOfRowsFollowsItsClosedFormsAndSwaysMoreThanAFixedPair) {
+    const PileData pileData;
+    const ElasticSoil soil;
+    const double n = 2.0;
+    const double arm = 40.0;
+    const double H = 30.0;
+    double sway[2] = {};
+    for (int pinned = 0; pinned < 2; ++pinned) {
+        auto m = elasticModel(pileData, soil);
+        ModelStore& s = *m->store;
+        makeTwoDimensional(s);
+        const int connection = pinned == 1 ? kConnectionPinned : kConnectionFixed;
+        addRow(s, 0.0, -arm, 0.0, n, true, connection);
+        addRow(s, 0.0, arm, 0.0, n, true, connection);
+        ASSERT_EQ(solve2D(s, {0.0, H, 0.0}), 0);
+        ASSERT_EQ(m->statusLines().back(), "    1 ANALYSIS COMPLETED");
+        const CapVector2D& U = s.capSolution2D.capDisp2D;
+        sway[pinned] = U[1];
+        if (pinned == 0) continue;
+
+        // Every pile is a free-head long pile under its share of H, and the
+        // cap neither settles nor turns.
+        const double b = std::pow(soil.k / (4.0 * pileData.EI), 0.25);
+        expectClose(U[1], 2.0 * (H / (2.0 * n)) * b / soil.k, 1.0E-2);
+        EXPECT_NEAR(U[0], 0.0, 1.0E-12);
+        EXPECT_NEAR(U[2], 0.0, 1.0E-12);
+
+        // A vertical load and a moment go into the axial springs alone.
+        const double V = 800.0;
+        const double M = 8000.0;
+        ASSERT_EQ(solve2D(s, {V, 0.0, M}), 0);
+        expectClose(U[0], V / (2.0 * n * soil.ka), 1.0E-9);
+        expectClose(U[2], M / (2.0 * n * soil.ka * arm * arm), 1.0E-9);
+        EXPECT_NEAR(U[1], 0.0, 1.0E-12);
+    }
+    EXPECT_GT(sway[0], 0.0);
+    EXPECT_LT(sway[0], sway[1]);
 }
 
 TEST(Cap2D, RowMovedOffTheOriginUnderTheLoadMovedAlikeCarriesTheSameForces) {
@@ -333,8 +375,7 @@
     auto m = elasticModel();
     ModelStore& s = *m->store;
     makeTwoDimensional(s);
-    addRow(s, 0.0, 0.0, 0.0, 4.0);
-    s.work.groups[0].connectionY = kConnectionPinned;
+    addRow(s, 0.0, 0.0, 0.0, 4.0, true, kConnectionPinned);
     s.analysis.control.minLoadIncrementFactor = 0.3;
     ASSERT_EQ(solve2D(s, {100.0, 5.0, 0.0}), 0);
     EXPECT_EQ(m->statusLines().back(), "    7 SINGULAR STIFFNESS MATRIX ");
